When a satellite's cached data file has passed the update interval, selecting that satellite deletes the file before the new download is tried. If the download then fails, for instance because the user is offline, the satellite shows no data, although a slightly old list was on disk a moment earlier. Add an opt-in setting, `KeepExpired` in section `Cache` of the settings file, off by default. With it on, the expired file survives a failed download and is loaded instead. The status line must then say that the data is expired, how old it is, and that the download failed.

The load decides between two sources. If `IsFreshCacheFile(CachePath)` holds, the cached text is read and `StatusText` becomes `FromCache`. Otherwise the cached file is deleted if it exists, `StatusText` becomes `FromWeb`, and `DownloadSatellite()` runs. The deletion therefore happens before anyone knows whether the download will bring a replacement.

After that, one check decides whether there is anything to parse. A `StatusText` that is empty or does not begin with a blank means that the download failed, and the load returns with the failure text in place. At that point the old file is normally gone, so a second attempt while offline has nothing to use either. Transponder lists change slowly, so for many users a list that is some days too old is far better than an empty table.

Deleting early does not protect a good download from anything. The comment beside `DeleteFile` already says that a file that stays is overwritten by a good download, and `WriteCacheText` is documented to replace the cache file as a whole. Keeping the old file until then is safe. It also stays expired after it has served as a stand-in, so the next selection of that satellite tries the web again.

I do not want to make this the behaviour for everybody. A user may rely on seeing the plain failure text and an empty table rather than old frequencies, and the program's present results should hold unless somebody asks for the difference. So it becomes a setting that defaults to false. `Option` is itself the settings file, with a public `ReadBool`, so I can read `KeepExpired` from section `Cache` directly at the point of use. A field in the settings class would need changes elsewhere and gains little here.

`ReadBool` goes to the disk on each call, but I only call it when the cached file is not fresh, which is the branch that is about to wait for a download anyway. The advantage is that a changed value takes effect at the next load without a restart. It still has to be checked that saving the settings leaves a key it does not know untouched; since the writes work key by key, it probably does.

With the setting on, the deletion is skipped, and a failed download leads to an attempt to read the expired file. I put that attempt in a helper, `ReadExpiredText`, which returns the file's age in days, or an empty optional when there is nothing usable. The age comes from `FileAgeDays`, which is empty for a missing file, so the first visit to a satellite while offline ends in the failure text exactly as it does with the setting off.

Two other cases must also end in the failure text. `ReadCacheText` throws `ECacheReadError` for a file that cannot be read. On the fresh path that error rightly reaches the caller, but here the download's failure is what the user needs to see, so the helper catches it. A file of zero bytes is treated as unusable too, because "Loaded" with no transponders would hide the real problem.

The test for success is now needed twice, once before the fallback and once before the parse. I move it into `IsLoadedText` so that both places apply the same rule: not empty, and a blank as the first character. The new source text, `FromExpired`, begins with a blank like its two neighbours, so the second check lets it through. From there the expired text takes the same path as any other, including `ParseText` and, when `ImportFeeds` is set, `MergeFeeds`.

The status line must not let old data pass for current data. Take identifier 192 with a cached file 12.4 days old, an update interval of 7 days and no network. Under the present code the file is deleted and the status is only the failure text. With `KeepExpired` on, and supposing the file holds 40 transponders and 210 channels, the status reads "Loaded 0192.sdx from expired cache, 12 days old; 40 Transponders, 210 Channels (download failed: ...)", where the dots stand for that same failure text. With the setting off, the result is the same as now.

The age is cut to whole days, so 12.4 gives "12 days old" and 1.9 gives "1 day old". The update interval is a floating-point value and can be below one day, so an expired file may be only hours old; anything under one day reads "less than a day old". The failure text can be empty, as the existing check allows for, and in that case the note at the end is simply "(download failed)", without a dangling colon.

One consequence deserves mention. A failure to store the downloaded file probably ends in a failure text as well, and then the fallback loads the older copy although newer data had arrived. Today such a load shows nothing at all, so the older copy is still an improvement, and the status line says what happened. I do not try to tell these failures apart here.

Tests should pin down the setting in both states with an expired file and a failing download: off, the file is gone and the status is the failure text; on, the file is still there, its records are in the tables, and the status holds the age and the reason. Further cases are a missing file, an empty file, and a successful download with the setting on, which must replace the file and report " from web; " without a note.

@@ -1,4 +1,6 @@
 #include "websources/WebFetch.h"
+
+#include <optional>
 
 #include "platform/FileUtils.h"
 #include "settings/Options.h"
@@ -10,6 +12,10 @@
 namespace {
 const char* const FromCache = " from cache; ";
 const char* const FromWeb = " from web; ";
+const char* const FromExpired = " from expired cache, "; // the age follows
+// The setting that keeps an expired data file to stand in for a failed download; off by default.
+const char* const CacheSection = "Cache";
+const char* const KeepExpiredIdent = "KeepExpired";
 const char* const RetrieveError = "Error retreiving ";
 constexpr int32_t LastPage = 9;
 } // namespace
@@ -44,6 +50,46 @@
   return PageURL(BaseURL, SatcoDXPageChar(PageLimits, ID)) + SatcoDXFileName(ID);
 }
 
+namespace {
+// True for the source texts above, which begin with a blank; a failure text does not.
+bool IsLoadedText(const std::string& Status) {
+  return !Status.empty() && Status[0] == ' ';
+}
+
+// The age of a data file in whole days, as the status text shows it.
+std::string AgeText(double Days) {
+  const int64_t Whole = static_cast<int64_t>(Days);
+  if (Whole < 1)
+    return "less than a day old";
+  if (Whole == 1)
+    return "1 day old";
+  return std::to_string(Whole) + " days old";
+}
+
+// The end of the status text when an expired file stands in; the reason may be empty.
+std::string FailureNote(const std::string& Reason) {
+  if (Reason.empty())
+    return " (download failed)";
+  return " (download failed: " + Reason + ")";
+}
+
+// Reads an expired data file into Text and gives its age in days; empty when the file is
+// missing, unreadable or without content.
+std::optional<double> ReadExpiredText(const std::string& Path, std::string& Text) {
+  const std::optional<double> Age = FileAgeDays(Path);
+  if (!Age)
+    return std::nullopt;
+  try {
+    ReadCacheText(Path, Text);
+  } catch (const ECacheReadError&) {
+    return std::nullopt; // the user sees why the download failed instead
+  }
+  if (Text.empty())
+    return std::nullopt;
+  return Age;
+}
+} // namespace
+
 TWebFetcher::TWebFetcher() {
   CacheDir = Option->AppDir + "SatcoDX/";
   // A folder that cannot be made shows later, as every download then fails to cache.
@@ -70,23 +116,31 @@
 
   FileName = SatcoDXFileName(ID);
   const std::string CachePath = CacheDir + FileName;
+  std::string Note; // filled only when an expired file stands in for a failed download
   if (IsFreshCacheFile(CachePath)) {
     ReadCacheText(CachePath, DataText);
     StatusText = FromCache;
   } else {
-    if (FileExists(CachePath))
+    const bool KeepExpired = Option->ReadBool(CacheSection, KeepExpiredIdent, false);
+    if (!KeepExpired && FileExists(CachePath))
       DeleteFile(CachePath); // a file that stays is overwritten by a good download
     StatusText = FromWeb;
     DownloadSatellite();
+    if (KeepExpired && !IsLoadedText(StatusText)) {
+      if (const std::optional<double> Age = ReadExpiredText(CachePath, DataText)) {
+        Note = FailureNote(StatusText);
+        StatusText = FromExpired + AgeText(*Age) + "; ";
+      }
+    }
   }
-  if (StatusText.empty() || StatusText[0] != ' ')
-    return; // the download failed and left its failure text
+  if (!IsLoadedText(StatusText))
+    return; // the download failed, left its failure text, and no expired file stands in
 
   ParseText(DataText);
   if (Option->ImportFeeds)
     MergeFeeds();
   StatusText = "Loaded " + FileName + StatusText + std::to_string(TpCount) + " Transponders, " +
-               std::to_string(ChCount) + " Channels";
+               std::to_string(ChCount) + " Channels" + Note;
 }
 
 void TWebFetcher::DownloadSatellite() {
